When a picture places part of a shape or a source canvas beyond the edge of its target, blit, shaded_ellipse and draw_line still work through the pixels that lie outside, only to have them thrown away. A long line that merely crosses a small canvas is the worst case, because it is stamped along its full length. Please make these three functions limit themselves to the part that can land on the target canvas, following one shared clipping rule. The pictures they produce must stay exactly as they are, and callers should not have to change anything.

Three functions here draw at a position that the caller chooses, and they do not all treat the edge of the canvas the same way. blit walks the whole source, computes tx and ty for each pixel and skips those outside the target. shaded_ellipse and draw_line derive their loop bounds from the shape alone and never look at the canvas size. Their pixels outside the picture are harmless only because Canvas::set drops them.

The results are therefore correct, but the work depends on the size of the shape and not on what can be seen. Take shaded_ellipse with its centre at (0, 0) and both radii 10 on a 32 by 32 canvas. Its loops run from -11 to 11 in both directions, which is 529 pixels, and dx, dy and d are computed for every one. Only rows and columns 0 to 11 lie on the canvas, which is 144 pixels.

draw_line multiplies this cost, because it stamps a disc at every step. A line from (-100, 5) to (100, 5) with thickness 2 has length 200, so steps is 401 and the loop makes 402 stamps. Each stamp scans a block of roughly 5 by 5 pixels and calls std::hypot for each of them. On a canvas 32 pixels wide, most of those stamps cannot touch a single pixel.

The cause is the same in all three functions: the canvas is consulted per pixel, or not at all, when it could be consulted once before the loops. I want one helper that takes the rectangle a shape could touch and returns the part of it on the canvas. The loops then run over that result. I call the result Box and the helper clipped_box, and I keep both in an unnamed namespace because no other file needs them.

The rounding needs care, since the pictures must not change. Today the bounds are cast to int, which truncates towards zero, and both ends are included. clipped_box limits each double first and truncates afterwards. For the left and top edges the limits are 0 and the canvas size. A negative value becomes 0, and a value within the limits truncates as it does now. For the right and bottom edges the limits are -1 and the size minus 1, so the last index never passes the canvas.

The limit of -1 matters because the ends are inclusive. If the right edge were limited to 0, a shape far to the left would still visit column 0. With -1, the left end is 0 and the right end is -1, so the loop has nothing to do. On the other side, a shape far to the right gets a left end equal to the width, while its right end is at most the width minus 1. That is also empty. A canvas of width 0 works too, because the two limits for its right edge are both -1, which std::clamp accepts.

Limiting before the cast has a second benefit. Converting a double that does not fit in an int is undefined, and the present bounds in shaded_ellipse do exactly that for a centre that is extremely far away. Once the value is limited to the canvas, the conversion is always in range. draw_line still converts its length to a step count as before, so I make no such promise for lines of enormous length.

In blit the rectangle is the source's position in target coordinates, from x0 to x0 + source.width - 1 and the same for rows. The loops then run over tx and ty directly, and the source is read at (tx - x0, ty - y0). The range check disappears because the box already guarantees it. A 16 by 16 source placed at (24, 24) on a 32 by 32 target goes from 256 visited pixels, of which 192 are rejected, to the 64 in columns and rows 24 to 31. Rows are still visited top to bottom and columns left to right, so the order of writes stays the same. The alpha test that follows is untouched.

For draw_line, clipping each stamp is not enough, since the outer loop would still run 402 times in the example and find mostly empty boxes. I also want to narrow the range of i. The position along each axis is linear in i, so the steps at which a coordinate passes a given value follow from one division. The helper steps_within does this for one axis, and draw_line keeps the overlap of the two ranges.

The band for each axis reaches r + 1 beyond the canvas on both sides. A disc has to bring a pixel centre within r, and the nearest centre on the canvas is half a pixel inside the edge, so this leaves a pixel and a half to spare. In addition, the first step is rounded down and the last is rounded up. Floating-point error in the division therefore cannot remove a stamp that would have drawn something. An extra stamp at either end costs almost nothing, and it writes the same colour as before wherever it does land.

For the line from (-100, 5) to (100, 5), the x band runs from -2 to 34. The division gives about 196.5 and 268.7, so the steps kept are 196 to 269, which is 74 stamps where there were 402. The y coordinate does not change along this line, so that axis must not be divided by zero. steps_within handles equal ends separately: it returns all steps when the value lies inside the band and none when it lies outside. The same line at y = -50 is rejected before any stamp.

I consider replacing the stamps with a distance test against the line segment, which would need no steps at all. It is tidier geometry, but it can colour pixels that fall just between two discs, and so it would alter existing pictures. The number of steps and the formula for px and py must stay as they are for the same reason: computing a shortened line from new end points would move every disc slightly. I only choose which values of i to run.

Shapes that already fit keep their bounds. The title art, for example, draws a leaf ellipse at (4.5, 4.5) with radii 4. Its bounds are -0.5 and 9.5, which truncate to 0 and 9 today and still do so after the limits are applied, as long as the canvas is at least 10 pixels wide and high.

A test should pin down that the pixels are identical. For blit and shaded_ellipse, it can draw the same shape on a larger canvas at an offset, cut out the matching window and compare it with the small canvas. It should cover an overlap at each edge, a position entirely outside on each side, and an empty source. For draw_line, I would check a line that crosses the whole canvas, the same line reversed, a vertical and a horizontal one, one that passes a corner without touching, and one whose ends coincide. The coordinates there should keep pixel centres off the exact rim of a disc, so that rounding after an offset does not decide the outcome.

@@ -3,7 +3,9 @@
  * blending, outlining, repeatable noise, and shading of colours and ellipses. Nothing here keeps
  * state between calls, so a picture depends on its arguments and the palette alone. The noise is a
  * plain integer hash, which smooth_noise samples at cell corners and blends. The stone, leaf and
- * flame helpers just pick three palette colours for shaded_ellipse.
+ * flame helpers just pick three palette colours for shaded_ellipse. Whatever is drawn at a free
+ * position is clipped to the target canvas before its pixel loops run, so parts beyond the edge
+ * are never visited.
  */
 #include "tools/wadbuild/pixel_art.h"
 
@@ -11,6 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels that a drawing loop visits. Both corners are included; right < left or bottom < top
+// means that there are none.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The steps of a line that are worth stamping, both ends included; last < first means none.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// Cuts a rectangle down to the part on the canvas. A left edge at the width or more becomes the
+// width, and a right edge at -1 or less becomes -1; either one leaves the box empty. Rows work the
+// same way. The limits apply before the conversion, so a far-away value never overflows an int.
+Box clipped_box(const Canvas& canvas, double left, double top, double right, double bottom)
+{
+    const double width = canvas.width, height = canvas.height;
+    Box box;
+    box.left = static_cast<int>(std::clamp(left, 0.0, width));
+    box.top = static_cast<int>(std::clamp(top, 0.0, height));
+    box.right = static_cast<int>(std::clamp(right, -1.0, width - 1));
+    box.bottom = static_cast<int>(std::clamp(bottom, -1.0, height - 1));
+    return box;
+}
+
+// The steps i of 0..steps at which from + (to - from) * i / steps lies between low and high. The
+// range is rounded outwards, so it may hold a step too many at either end but never one too few.
+StepRange steps_within(double from, double to, int steps, double low, double high)
+{
+    if (std::max(from, to) < low || std::min(from, to) > high)
+        return { 0, -1 };
+    // A coordinate that does not change is inside at every step, and has no slope to divide by.
+    if (from == to)
+        return { 0, steps };
+    const double at_low = (low - from) / (to - from) * steps;
+    const double at_high = (high - from) / (to - from) * steps;
+    const double limit = steps;
+    StepRange range;
+    range.first = static_cast<int>(std::clamp(std::floor(std::min(at_low, at_high)), 0.0, limit));
+    range.last = static_cast<int>(std::clamp(std::ceil(std::max(at_low, at_high)), 0.0, limit));
+    return range;
+}
+
+} // namespace
 
 Canvas scale_up(const Canvas& source, int factor)
 {
@@ -34,12 +87,11 @@
 
 void blit(Canvas& target, const Canvas& source, int x0, int y0)
 {
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x) {
-            const int tx = x0 + x, ty = y0 + y;
-            if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height)
-                continue;
-            const uint32_t s = source.at(x, y);
+    // The box is in target coordinates; taking (x0, y0) away again gives the source pixel.
+    const Box box = clipped_box(target, x0, y0, x0 + source.width - 1, y0 + source.height - 1);
+    for (int ty = box.top; ty <= box.bottom; ++ty)
+        for (int tx = box.left; tx <= box.right; ++tx) {
+            const uint32_t s = source.at(tx - x0, ty - y0);
             const uint32_t alpha = s >> 24;
             if (alpha == 0)
                 continue;
@@ -127,8 +179,9 @@
 void shaded_ellipse(Canvas& canvas, double cx, double cy, double rx, double ry, uint32_t light,
     uint32_t middle, uint32_t dark)
 {
-    for (int y = static_cast<int>(cy - ry - 1); y <= static_cast<int>(cy + ry + 1); ++y)
-        for (int x = static_cast<int>(cx - rx - 1); x <= static_cast<int>(cx + rx + 1); ++x) {
+    const Box box = clipped_box(canvas, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             const double d = dx * dx + dy * dy;
             if (d > 1)
@@ -163,10 +216,16 @@
     const double length = std::max(1.0, std::hypot(x1 - x0, y1 - y0));
     const int steps = static_cast<int>(length * 2) + 1;
     const double r = thickness / 2;
-    for (int i = 0; i <= steps; ++i) {
+    // Discs whose centre is more than r + 1 outside the canvas cannot reach it, so their steps are
+    // left out. The remaining discs keep the places they have on the whole line.
+    const StepRange across = steps_within(x0, x1, steps, -r - 1, canvas.width + r + 1);
+    const StepRange down = steps_within(y0, y1, steps, -r - 1, canvas.height + r + 1);
+    const int last = std::min(across.last, down.last);
+    for (int i = std::max(across.first, down.first); i <= last; ++i) {
         const double px = x0 + (x1 - x0) * i / steps, py = y0 + (y1 - y0) * i / steps;
-        for (int y = static_cast<int>(py - r - 1); y <= static_cast<int>(py + r + 1); ++y)
-            for (int x = static_cast<int>(px - r - 1); x <= static_cast<int>(px + r + 1); ++x)
+        const Box box = clipped_box(canvas, px - r - 1, py - r - 1, px + r + 1, py + r + 1);
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
                 if (std::hypot(x + 0.5 - px, y + 0.5 - py) <= r)
                     canvas.set(x, y, colour);
     }
